A group of radio or select buttons cannot be worked from the keyboard today. The arrow keys do nothing in a focused member, so each choice needs its own Tab stop and Space. The painted button also gives no sign that it holds the keyboard focus.

Left and Up should go to the previous visible, enabled member of the group, Right and Down to the next, wrapping at the ends. The member reached takes the focus, becomes checked and sends the usual keyboard notification. An enabled check-like button with keyboard focus should be outlined, and a button that loses focus while disabled must not keep claiming it.

OnControlKeyDown recognises two keys today: the hot key with its exact modifiers, and Space with no modifiers while m_keyboardFocus is set. Anything else returns FALSE. A radio-like button therefore ignores the arrow keys, although it already knows its group well enough to clear its peers when it becomes checked. The group exists for unchecking but not for moving, and that is the gap.

Take three enabled radio buttons in one group, with the first checked and focused, and press Down. Under the present lines VK_DOWN is neither the hot key nor Space, so the handler returns FALSE and nothing changes. Under the new lines the second button takes the focus, its flag becomes 1, the first is cleared through the group reset, the second sends kNotifyKeyCheck with lParam 1, and the handler returns TRUE. Pressing Down on the third goes back to the first, because the index is taken modulo the group size.

The other half of the need is seeing where a key will act. SetControlFocus stores the flag and asks for a repaint, but the eight slots stand for the check flag and the interaction state alone, so that repaint shows the same picture as before. Someone who tabs onto an unchecked radio button cannot tell from the button where an arrow press would start. Arrow keys without a focus mark would be only half usable, so I treat the two as one job.

The rule for who belongs to a group sits inside ResetGroupOf: the owner's list, the exact class, the CheckGroupMember interface and an equal group name. Navigation must use the same rule, or an arrow could land on a button that does not clear the one it came from. I move that walk into a helper, CollectGroup, which returns the members in list order with the caller included. ResetGroupOf then skips the caller and unchecks the others, and it still returns 0 when the owner's members cannot be reached and 1 otherwise.

Collecting first and unchecking afterwards is a small change of sequence, because the present loop unchecks while it walks. The present loop already works on a snapshot vector of the owner's controls, so the same peers are reached in the same order. The group names of the members do not depend on their check flags, so filtering them all before the first uncheck gives the same set.

For the order of movement I use list order and not geometry. The control lists are kept in drawing order, which is probably the order in which a dialog creates its choices. Choosing by rectangles would need rules for uneven rows and for Left and Right in a single column. Mapping Left and Up to the previous member and Right and Down to the next is the familiar convention for radio groups, and it works for a row and a column alike.

GroupNeighbour starts from the caller's own index and tries the other members once each, skipping those that are hidden or disabled. With three members and the second disabled, Down on the first tries index 1, rejects it and returns index 2. If no other member is usable, it returns null and the key stays unhandled, exactly as today. The same happens when the caller is not in the list that was walked, since there is then no position to start from.

In OnControlKeyDown I introduce a target that is normally the button itself and becomes the neighbour for an arrow key. The existing code that sets the flag, picks the normal visual, runs AfterCheckChange, repaints and notifies then runs on the target. This is better than a second copy of those steps for navigation, because Space and the arrows cannot drift apart. The hot key is tested first, so a button whose hot key happens to be an arrow keeps that meaning, and an arrow with a modifier is not treated as navigation.

An arrow may reach a member that is already checked, for instance when the user has tabbed to an unchecked one beside it. The target still sends the notification with 1. Space on an already checked radio-like button does that today, so the owner meets nothing new in kind. The notification carries the target's id, which is what an owner needs in order to know which choice was made.

Focus has two records that must agree. Each control has its own flags, and a panel looks for its focused member by flag, while the manager also holds a pointer to a focus control. I note whether the manager points at this button before anything moves, then shift the flags with SetControlFocus, and call SetFocusControl only if the manager did point here. SetFocusControl probably sets the flags again itself, which is harmless because SetControlFocus can be repeated with the same value.

The outline depends on m_keyboardFocus being honest, and at present it can go stale. If a focused button is disabled and then loses the focus, the condition on m_visible and m_enabled skips the assignment and the flag stays 1. After being enabled again the button would accept Space, and with this feature it would also take arrows and draw an outline. I let the flag be cleared in every case and keep the condition only for gaining it. The repaint still happens only for a visible and enabled button.

I draw the outline on the target device context after the cached slot has been copied, not into the cache. Putting it into the slots would double their number for a mark that at most one button normally shows, and the focus repaint passes FALSE so that the cache can be reused. Since the cached slot covers the control's place before each drawing, an outline inside the rectangle disappears at the next repaint without focus. Drawing with the width and height reduced by one keeps it inside: a control of 100 by 24 pixels gets a rectangle of 99 by 23.

The title colour looks like a natural choice for the outline, but it varies with the state and says nothing about the background. I use a dark solid line with white dots on top, so that one of the two stands out on a light or a dark surface. The outline appears only while the button is enabled and has the keyboard focus, which is when Space can change it. Check boxes and text-check buttons get it too, because they share this drawing code and answer to Space.

Tests should build a group of three and check the focus, the flags, the sender and the lParam after Right and Down, after Left and Up, and across both ends. They should also cover a disabled and a hidden member being skipped, a lone member returning FALSE, an arrow with a modifier, an arrow on a plain check box, and a peer with another group name staying checked. One more case should focus a button, disable it, take the focus away, enable it again and expect Space to be refused. For the outline it is enough to compare an edge pixel with and without focus.

@@ -4,9 +4,15 @@
  * mouse and keyboard handlers change the flag, then pick the visual through VisualOf and repaint.
  * DrawControl paints all eight slots into the control's bitmap cache and shows the slot at
  * m_visual. Radio-like buttons only ever set the flag to 1, and ResetGroupOf lets a checked member
- * clear the same-class peers that share its group name.
+ * clear the same-class peers that share its group name. The arrow keys move the focus and the check
+ * to the next or previous usable member of that group, and DrawControl outlines an enabled button
+ * that has the keyboard focus.
  */
 #include "button_paint.h"
+
+#include <string>
+#include <vector>
+
 #include "../../core/control_setters.h"
 #include "orvo/buttons.h"
 #include "orvo/manager.h"
@@ -19,6 +25,10 @@
 constexpr Argb kDisabledText = Argb(0xFF808080);
 constexpr int kTitleGap = 8;
 constexpr int kCheckSlots = 8;
+// The focus outline is a dark line with light dots on it, so that one of the two stands out on a
+// light or a dark background.
+constexpr Gdiplus::ARGB kFocusLine = 0xFF202020;
+constexpr Gdiplus::ARGB kFocusDots = 0xFFFFFFFF;
 
 // The visual state 0..7 = check x 4 + state.
 int VisualOf(int check, int state) {
@@ -27,35 +37,107 @@
     return (check ? 4 : 0) + state;
 }
 
+// 1 for the arrow keys that go to the next group member, -1 for the previous, 0 for other keys.
+int ArrowStep(UINT vk) {
+    if (vk == VK_RIGHT || vk == VK_DOWN) {
+        return 1;
+    }
+    return vk == VK_LEFT || vk == VK_UP ? -1 : 0;
+}
+
+// One group member, seen as a control and as a member; neither pointer is owned.
+struct GroupEntry {
+    MControl* control;
+    CheckGroupMember* member;
+};
+
+// Appends the members of `group` in the owner's list order, self included when it is in that list.
+// False when the owner's members cannot be reached.
+bool CollectGroup(MControl& self, const std::wstring& group, std::vector<GroupEntry>& entries) {
+    MObject* owner = self.GetParantObject();
+    if (owner == nullptr) {
+        return false;
+    }
+    // A control owner (a panel) holds its members as sub-controls; a window owner (a dialog
+    // or a popup) in its manager's control list.
+    std::vector<MControl*> controls;
+    if (auto* container = dynamic_cast<MControl*>(owner)) {
+        controls = container->GetControls();
+    } else if (PaintManager* manager = self.GetManager()) {
+        controls = manager->GetControls();
+    } else {
+        return false;
+    }
+    const wchar_t* className = self.GetClassNameW();
+    // Only members of the caller's exact class that also implement CheckGroupMember are reached,
+    // so a different button class with the same group name is left alone.
+    for (MControl* control : controls) {
+        if (!control->IsClass(className)) {
+            continue;
+        }
+        auto* member = dynamic_cast<CheckGroupMember*>(control);
+        if (member != nullptr && member->GetGroupName() == group) {
+            entries.push_back({control, member});
+        }
+    }
+    return true;
+}
+
+// The nearest visible and enabled member of self's group in the direction of `step` (1 or -1),
+// wrapping around at the ends; null when there is no other such member.
+CheckButtonBase* GroupNeighbour(CheckButtonBase& self, int step) {
+    auto* member = dynamic_cast<CheckGroupMember*>(&self);
+    std::vector<GroupEntry> entries;
+    if (member == nullptr || !CollectGroup(self, member->GetGroupName(), entries)) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(entries.size());
+    int own = 0;
+    while (own < count && entries[own].control != &self) {
+        ++own;
+    }
+    if (own == count) {
+        return nullptr;
+    }
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (own + step * moved + count) % count;
+        auto* button = dynamic_cast<CheckButtonBase*>(entries[index].control);
+        if (button != nullptr && button->IsVisible() && button->IsEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Outlines `rect` just inside its edges, so the next copy of a cached slot wipes the outline.
+void DrawFocusOutline(HDC hdc, const CRect& rect) {
+    const int x = rect.left;
+    const int y = rect.top;
+    const int width = rect.Width() - 1;
+    const int height = rect.Height() - 1;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    Gdiplus::Graphics graphics(hdc);
+    Gdiplus::Pen line(Gdiplus::Color(kFocusLine), 1.0f);
+    graphics.DrawRectangle(&line, x, y, width, height);
+    Gdiplus::Pen dots(Gdiplus::Color(kFocusDots), 1.0f);
+    dots.SetDashStyle(Gdiplus::DashStyleDot);
+    graphics.DrawRectangle(&dots, x, y, width, height);
+}
+
 }  // namespace
 
 // Returns 0 when the owner's members cannot be reached, and 1 otherwise, even when no peer was
 // unchecked.
 int ResetGroupOf(MControl& self, const std::wstring& group) {
-    MObject* owner = self.GetParantObject();
-    if (owner == nullptr) {
+    std::vector<GroupEntry> entries;
+    if (!CollectGroup(self, group, entries)) {
         return 0;
     }
-    // A control owner (a panel) holds its members as sub-controls; a window owner (a dialog
-    // or a popup) in its manager's control list.
-    std::vector<MControl*> members;
-    if (auto* container = dynamic_cast<MControl*>(owner)) {
-        members = container->GetControls();
-    } else if (PaintManager* manager = self.GetManager()) {
-        members = manager->GetControls();
-    } else {
-        return 0;
-    }
-    const wchar_t* className = self.GetClassNameW();
-    // Only members of the caller's exact class that also implement CheckGroupMember are reached,
-    // so a different button class with the same group name is left alone.
-    for (MControl* member : members) {
-        if (member == &self || !member->IsClass(className)) {
-            continue;
-        }
-        auto* peer = dynamic_cast<CheckGroupMember*>(member);
-        if (peer != nullptr && peer->GetGroupName() == group) {
-            peer->UncheckByGroup();
+    for (const GroupEntry& entry : entries) {
+        if (entry.control != &self) {
+            entry.member->UncheckByGroup();
         }
     }
     return 1;
@@ -122,10 +204,14 @@
 
 void CheckButtonBase::SetControlFocus(int focus) {
     m_focused = focus;
-    if (m_visible && m_enabled) {
-        // The keyboard-focus flag that lets Space toggle the button changes only while the button
-        // is visible and enabled.
+    const bool usable = m_visible && m_enabled;
+    // The keyboard-focus flag that lets Space and the arrow keys work is gained only while the
+    // button is visible and enabled. It is always lost, so a button that was disabled while focused
+    // does not claim keys or the outline when it is enabled again.
+    if (usable || !focus) {
         m_keyboardFocus = focus;
+    }
+    if (usable) {
         UpdateControl(FALSE);
     }
 }
@@ -179,23 +265,38 @@
     // keyboard focus.
     const bool hotKey = m_hotKey != 0 && vk == m_hotKey && modifiers == m_hotKeyModifiers;
     const bool space = vk == VK_SPACE && modifiers == 0 && m_keyboardFocus != 0;
+    // The button the key acts on: this one, or for an arrow key the group member it leads to.
+    CheckButtonBase* target = this;
     if (!hotKey && !space) {
-        return FALSE;
-    }
-    if (m_radioLike) {
+        const int step = modifiers == 0 ? ArrowStep(vk) : 0;
+        const bool navigates = step != 0 && m_radioLike && m_enabled && m_keyboardFocus != 0;
+        target = navigates ? GroupNeighbour(*this, step) : nullptr;
+        if (target == nullptr) {
+            return FALSE;
+        }
+        // A panel finds its focused member by the flags alone, so they move in any case; the
+        // manager is told only when it pointed at this button.
+        const bool managerFocus = m_manager != nullptr && m_manager->GetFocusControl() == this;
+        SetControlFocus(0);
+        target->SetControlFocus(1);
+        if (managerFocus) {
+            m_manager->SetFocusControl(target);
+        }
+    }
+    if (target->m_radioLike) {
         // A disabled radio-like button keeps its flag, but the key is still reported below with
         // that unchanged value.
-        if (m_enabled) {
-            m_check = 1;
-            m_visual = VisualOf(m_check, kStateNormal);
-            AfterCheckChange();
-            UpdateControl(FALSE);
+        if (target->m_enabled) {
+            target->m_check = 1;
+            target->m_visual = VisualOf(target->m_check, kStateNormal);
+            target->AfterCheckChange();
+            target->UpdateControl(FALSE);
         }
     } else {
-        Toggle(true);
+        target->Toggle(true);
     }
     // lParam carries the resulting check flag.
-    SendMessageW(kNotifyKeyCheck, 0, m_check);
+    target->SendMessageW(kNotifyKeyCheck, 0, target->m_check);
     return TRUE;
 }
 
@@ -224,6 +325,11 @@
             box.left += image.cx + kTitleGap;
             DrawControlText(*this, graphics, box, SlotTextColor(slot), m_title, m_hAlign, m_vAlign);
         });
+    // The outline goes over the copied slot and not into the cache, which a change of focus
+    // leaves valid.
+    if (m_enabled && m_keyboardFocus != 0) {
+        DrawFocusOutline(hdc, m_rect);
+    }
 }
 
 CCheckButton::CCheckButton(MObject* parent, UINT id, const RECT& rect, const wchar_t* title,
